The return-decoding test can pass a row without checking anything. If a row expects empty text and names a field that the test does not know, the comparison still succeeds. A line row also reads the first line without knowing that there is one. Such rows should fail clearly, and fields that have a fallback should also be tested with a value actually sent.

The weak point is how `decodificar()` picks the value to compare. `valor` is filled by a chain of `campo` comparisons that ends at `linea` with no final `else`, and the comment under it admits that an unhandled name leaves `valor` empty. That is harmless when `esperado` holds text, because the comparison fails. It is not harmless when `esperado` is empty, and the missing reason is exactly that case, since it falls back to empty text. Take a row whose `campo` is mistyped as `motvo` and whose `esperado` is `QString()`. Today no branch matches, `valor` is still empty and `QCOMPARE` passes, although the reason was never looked at. With a closing `else` that calls `QFAIL`, the same row stops with "campo sin rama: motvo".

The `linea` branch has a related fault. It evaluates `d->detalles[0]` three times without first checking that the list holds anything. If the decoder dropped the lines, the index would be out of range, which is an assertion or undefined behaviour instead of a readable test failure. Comparing `d->detalles.size()` with 1 first turns that into an ordinary failure of one row, 0 against 1. I want exactly 1 and not merely a non-empty list, because a line row describes a single line, so a duplicated line would be a decoding error too.

The same blindness exists on the data side. A row that removes a key and expects the fallback also passes when the decoder never reads that key. If `fromJson()` ignored the reason altogether, "sin motivo" would still get its empty text. The cure is to state the other half: the base return, unchanged, must give "Pieza equivocada" for `motivo`. The same reasoning applies to the payment method, the sale's folio, the return's folio, the user name and the product name of a line, so each gets a row with `"{}"` as its changes. All of these expected values differ from the fallbacks, so a decoder that always returns the fallback cannot satisfy them.

I considered starting `valor` with a marker text instead of adding the `else`. That would also make a mistyped name fail, but the message would show a puzzling mismatch instead of naming the column value at fault. Dropping the text column in favour of an enum would catch the typo at compile time, but it would mean rewriting every row for little gain. `QFAIL` returns from the test function, so the final comparison is not reached after it, and the same holds for the size check inside the `linea` branch.

Nothing in the service or the model has to change, and the existing rows keep their inputs and expectations. The comment about new names in the `campo` column does need rewording, since an unhandled name now fails by itself. The new line row also pins the number format: a quantity of 2 and an amount of 300 must read as "Balata|2|300", with no decimals added to the amount.

@@ -77,6 +77,15 @@
         // A folio sent as a number is kept as its text and does not fail the return.
         QTest::newRow("folio de venta numerico")
             << R"({"folio_venta": 101})"_ba << true << u"folioVenta"_s << u"101"_s;
+        // The base return as it stands. These fields have a fallback, and the rows that expect it
+        // would also pass if the key were never read; here the value sent must come through.
+        QTest::newRow("con metodo") << "{}"_ba << true << u"metodo"_s << u"tarjeta"_s;
+        QTest::newRow("con folio de venta") << "{}"_ba << true << u"folioVenta"_s << u"V-101"_s;
+        QTest::newRow("con motivo") << "{}"_ba << true << u"motivo"_s << u"Pieza equivocada"_s;
+        QTest::newRow("con folio") << "{}"_ba << true << u"folio"_s << u"DEV-0001"_s;
+        QTest::newRow("con usuario") << "{}"_ba << true << u"usuario"_s << u"Ana"_s;
+        // Product name, quantity and amount of the only line.
+        QTest::newRow("con linea") << "{}"_ba << true << u"linea"_s << u"Balata|2|300"_s;
         // The reason falls back to empty text, unlike folio and user name, which are optional and
         // stay unset.
         QTest::newRow("sin motivo")
@@ -159,12 +168,18 @@
             valor = d->fecha ? d->fecha->toString(Qt::ISODate) : u"<ninguno>"_s;
         else if (campo == u"lineas"_s)
             valor = QString::number(d->detalles.size());
-        else if (campo == u"linea"_s)
-            valor = d->detalles[0].nombreProducto + u'|' +
-                    QString::number(d->detalles[0].cantidad) + u'|' +
-                    QString::number(d->detalles[0].monto);
-        // A new name in the campo column needs its own branch above, because without one valor
-        // stays empty.
+        else if (campo == u"linea"_s) {
+            // Checked before indexing, so a lost line fails this row instead of reading past the
+            // end of the list.
+            QCOMPARE(d->detalles.size(), 1);
+            const DetalleDevolucion &linea = d->detalles[0];
+            valor = linea.nombreProducto + u'|' + QString::number(linea.cantidad) + u'|' +
+                    QString::number(linea.monto);
+        } else {
+            // A new name in the campo column needs its own branch above. Without this failure
+            // valor would stay empty, and a row that expects empty text would pass unchecked.
+            QFAIL(qPrintable(u"campo sin rama: "_s + campo));
+        }
         QCOMPARE(valor, esperado);
     }
 
